The brush mask add-on tests leave several documented behaviours loose. The slider check after a refused size key compares the slider with itself, region rendering is judged by two pixels, the mask buttons are pressed in the brush-off row alone, and the mask is read only when it is uniformly 0 or 255. A faulty add-on could pass all of that. Please make the tests pin down mask rebuilding on repeated source changes, both tools and both sliders following the size, the buttons of either row, the exact region, and masks that vary or lie between the ends.

I start with the size keys, because one check there cannot fail. The slider expectation uses `c.used ? c.after : addon->sizeSlider2->slider->getValue()`, so when the key is refused the slider is compared with its own value. For the case with size 250 and `]`, the present line accepts any slider position, even 5. It also looks at `sizeSlider2` only, so the other slider and the two tools could stay behind after a key press without any failure.

The condition looks necessary because the loop writes `sharedBrushSize()` directly and bypasses the sliders. The order of the cases makes it unnecessary, though. The refused `]` at 250 follows the case that moves 240 to 250, and the refused `[` at 5 follows the one that moves 20 to 5. So the sliders and tools already stand at `c.after` in the refused cases, and I can demand that value in all five. With the 250 case, the new check compares both sliders and both tools with 250.

I considered pushing each start size through a slider instead of writing the shared value. That would make the cases independent of their order, but it would also lose the present situation in which the key has to work from the shared value rather than from a slider position. I keep the direct write and explain the dependence on order in the comment.

Two kinds of refusal are worth adding next to this. The add-on's contract says that a key is refused before the tools exist, so I press `]` before the tool strip is created and expect the size to remain 120. It also refuses other keys, so I try three of them at 120, well inside the range, where a wrongly accepted key would have room to move the size. I set that 120 through the brush-on slider, which also shows that this slider drives the one in the other row.

The mask buttons have a similar gap. The present `click` helper looks only in the option row of `brushOffTool`, while the add-on documents the buttons of either row. I let the helper take the tool, and run the same sequence for the names ending in 1 and in 2. It also asserts that the button was found, so a misspelt name gives a readable failure and does not hand a null component to the layer.

Inversion is tested today only from 255 to 0, and an implementation that merely clears the mask would pass that. Filling with 40 and expecting 215 separates the two, since 255 - 40 is 215. I keep the 255 to 0 step as well. The clear button then starts from 215, so it still has something to change.

The mask creation test sets one size per add-on and never disturbs the mask. It therefore says nothing about what a later source change does, although the add-on promises a mask at its initial fill on every one. I run three changes per add-on: 640 x 480, the same size again, and 320 x 200. After each check the mask is filled with 77, which is neither start value, so a mask that is kept when the size does not change is caught on the next round.

In the tool test, softness and callback are checked for `brushOnTool` alone. The same expectations belong on `brushOffTool`, and so does the starting size of 120. I also check `isErasing()`, because two tools that both add to the mask would otherwise pass with the right names. After the slider moves to 64 the second tool has to follow, and after `destroyControls()` the other tool and both slider pointers have to be null as well.

The region check in the `applyMask` test reads index 10, the top left pixel of the region, and index 0. Take an implementation that paints only that top left pixel. The present lines accept it, because index 10 holds `paintColour` and index 0 holds 0. With the region 2, 1, 3, 2 and inclusive edges, column 3 of row 1 must be painted too, and the new check stops there because it finds 0.

I therefore go through the whole target with a small helper that knows which columns and rows count as inside. A second region runs from column 6 and row 4 to 20 in both directions. On the 8 x 6 target only columns 6 to 7 and rows 4 to 5 may be painted, which covers the clipping that the add-on documents. The expected bounds are written out in the case table and not computed from the region, so the test does not repeat the clipping rule it is meant to verify.

A uniform mask also hides indexing mistakes, because every position gives the same byte. In a new test I set every third mask byte to 255 and the rest to 0. As the width of 8 is not a multiple of 3, the pattern shifts from one row to the next, and a read from the wrong row or column gives the wrong colour somewhere. The result can still be compared exactly, since each pixel shows one image alone.

For a middle value I do not want to fix a rounding rule that the contract does not state. With the mask at 128 I only require that each colour byte lies strictly between those of the two images. For red that means more than 10 and less than 200. Alpha is 255 in both colours and has no room between, so the loop skips it. Comparing byte by byte also means the test does not need to know where a channel sits in the word.

The new test needs the same two images as the present one, so I move the colours into the anonymous namespace and let a helper create a filled image. It returns a pointer with a count of 1, as the image factories do, and the caller wraps it in `SxRef`. That avoids assuming anything about moving an `SxRef` out of a function.

Some comments have to change along with this. The fixture comment says the tools must exist before a key is used, whereas a key without tools is now tried on purpose and refused. The remark that only the ends of the mask range are tried becomes a statement about that loop. I leave `applyMask` without a layer image alone, because its documented wording is unclear to me and I would rather have that settled before a test fixes it.

@@ -19,7 +19,7 @@
     // mask, createToolStrip builds the two tools with their option rows, and key presses or button
     // clicks then change the shared size or the mask bytes. applyMask finally reads the mask to
     // mix two images into a target. The mask must exist before it is filled or applied, and the
-    // tools before a key or a row is used.
+    // tools before a row is used; a key pressed without them is refused.
     class BrushMaskAddon : public ::testing::Test
     {
     protected:
@@ -39,22 +39,52 @@
                 return false;
         return true;
     }
-}
-
-// Both passes set the same 640 x 480 on one bench, yet each new add-on starts with no mask and has
-// one after the call.
+
+    // The two colours differ in each colour channel and are opaque, so a pixel taken from the
+    // wrong image cannot pass. Each colour byte of the painting is the larger one.
+    const std::uint32_t belowColour = PackedArgb::fromArgb (255, 10, 20, 30);
+    const std::uint32_t paintColour = PackedArgb::fromArgb (255, 200, 150, 100);
+
+    // Gives an image with a count of 1, as the factories do; the caller puts it into an SxRef.
+    SxImageRgbaBytes* createFilled (int width, int height, std::uint32_t colour)
+    {
+        auto* image = SxImageRgbaBytes::createBlank (width, height);
+        image->fill (colour);
+        return image;
+    }
+
+    // Expects paintColour in the columns left to right of the rows top to bottom, both ends
+    // included, and 0 in the rest of the target. Stops at the first wrong pixel.
+    void expectPaintedOnlyInside (const SxImageRgbaBytes& target, int left, int top, int right, int bottom)
+    {
+        for (int y = 0; y < target.height; ++y)
+            for (int x = 0; x < target.width; ++x)
+            {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                ASSERT_EQ (target.getPixel (x, y), inside ? paintColour : 0u) << "column " << x << " row " << y;
+            }
+    }
+}
+
+// Both passes use one bench, yet each new add-on starts with no mask. The second source change
+// keeps the size and the third does not; after either the mask is back at its initial fill.
 TEST_F (BrushMaskAddon, MakesAMaskOfTheSourceSizeAtItsInitialFill)
 {
     for (bool fill : { true, false })
     {
         auto* addon = new BrushAddon (*bench.layer, fill);
         EXPECT_EQ (addon->getMaskImage(), nullptr);
-        bench.setWorkingSize (640, 480);
-        auto* mask = addon->getMaskImage();
-        ASSERT_NE (mask, nullptr);
-        EXPECT_EQ (mask->width, 640);
-        EXPECT_EQ (mask->height, 480);
-        EXPECT_TRUE (allBytesAre (*mask, fill ? 255 : 0));
+        struct Size { int width, height; };
+        for (const auto& size : { Size { 640, 480 }, Size { 640, 480 }, Size { 320, 200 } })
+        {
+            bench.setWorkingSize (size.width, size.height);
+            auto* mask = addon->getMaskImage();
+            ASSERT_NE (mask, nullptr);
+            EXPECT_EQ (mask->width, size.width);
+            EXPECT_EQ (mask->height, size.height);
+            EXPECT_TRUE (allBytesAre (*mask, fill ? 255 : 0));
+            mask->fill (77);   // neither start value, so a mask that is kept shows at the next change
+        }
         delete addon;   // unregisters itself from the layer
     }
 }
@@ -67,8 +97,14 @@
     ASSERT_EQ (tools.size(), 2u);
     EXPECT_EQ (tools[0]->getToolName(), "brushOnTool");
     EXPECT_EQ (tools[1]->getToolName(), "brushOffTool");
-    EXPECT_FLOAT_EQ (addon->brushOnTool->getBrushSoftness(), 0.2f);
-    EXPECT_EQ (addon->brushOnTool->callback, addon);
+    for (auto* tool : { addon->brushOnTool, addon->brushOffTool })
+    {
+        EXPECT_FLOAT_EQ (tool->getBrushSoftness(), 0.2f);
+        EXPECT_FLOAT_EQ (tool->getBrushSize(), 120.0f);
+        EXPECT_EQ (tool->callback, addon);
+    }
+    EXPECT_FALSE (addon->brushOnTool->isErasing());
+    EXPECT_TRUE (addon->brushOffTool->isErasing());
     EXPECT_EQ (AddonTestBench::childNames (*addon->brushOffTool->getOptionsPanel()),
                (std::vector<juce::String> { "brushSize", "manualBrushSizeSlider", "strokesLabel2", "fillButton2", "clearButton2", "invertButton2" }));
     auto* clear1 = AddonTestBench::find (*addon->brushOnTool->getOptionsPanel(), "clearButton1");
@@ -84,6 +120,7 @@
     EXPECT_FLOAT_EQ (BrushAddon::sharedBrushSize(), 64.0f);
     EXPECT_DOUBLE_EQ (addon->sizeSlider1->slider->getValue(), 64.0);
     EXPECT_FLOAT_EQ (addon->brushOnTool->getBrushSize(), 64.0f);
+    EXPECT_FLOAT_EQ (addon->brushOffTool->getBrushSize(), 64.0f);
 
     // A second add-on's sliders start where the first left the size.
     Layer otherLayer;
@@ -95,6 +132,9 @@
 
     addon->destroyControls();
     EXPECT_EQ (addon->brushOnTool, nullptr);
+    EXPECT_EQ (addon->brushOffTool, nullptr);
+    EXPECT_EQ (addon->sizeSlider1, nullptr);
+    EXPECT_EQ (addon->sizeSlider2, nullptr);
     // 64 is well inside the range, so the key is refused because the tools are gone and not
     // because the size is at its limit.
     EXPECT_FALSE (addon->keyPressed (juce::KeyPress (']')));
@@ -104,6 +144,9 @@
 {
     auto* addon = new BrushAddon (*bench.layer, false);
     bench.setWorkingSize (40, 30);
+    // There are no tools yet, so the key is refused although 120 has room to grow.
+    EXPECT_FALSE (addon->keyPressed (juce::KeyPress (']')));
+    EXPECT_FLOAT_EQ (BrushAddon::sharedBrushSize(), 120.0f);
     bench.layer->createToolStrip();
     struct Case { float size; int key; bool used; float after; };
     // A step is 25, cut off at 5 and 250. From 240 the sum 265 becomes 250 and the key still
@@ -113,51 +156,66 @@
                            { 20.0f, '[', true, 5.0f },    { 5.0f, '[', false, 5.0f } };
     for (const auto& c : cases)
     {
-        // This writes the shared value directly and does not pass through the slider, which is why
-        // the slider is held to the new size only where the key was used.
+        // This writes the shared value directly and does not pass through the sliders. Each refused
+        // key follows a case that ended at the same size, so the sliders and tools stand at the
+        // expected size there too.
         BrushAddon::sharedBrushSize() = c.size;
         EXPECT_EQ (addon->keyPressed (juce::KeyPress (c.key)), c.used) << c.size;
         EXPECT_FLOAT_EQ (BrushAddon::sharedBrushSize(), c.after);
-        EXPECT_DOUBLE_EQ (addon->sizeSlider2->slider->getValue(), c.used ? c.after : addon->sizeSlider2->slider->getValue());
-    }
-
-    // Hands the named button to the layer as a changed control, the route by which the add-on
-    // hears of it. The name must exist in the brush-off row.
-    auto click = [&] (const juce::String& name)
-    {
-        auto* row = addon->brushOffTool->getOptionsPanel();
-        bench.layer->controlChanged (AddonTestBench::find (*row, name));
+        for (auto* sizeSlider : { addon->sizeSlider1, addon->sizeSlider2 })
+            EXPECT_DOUBLE_EQ (sizeSlider->slider->getValue(), c.after) << c.size;
+        for (auto* tool : { addon->brushOnTool, addon->brushOffTool })
+            EXPECT_FLOAT_EQ (tool->getBrushSize(), c.after) << c.size;
+    }
+
+    // Other keys move nothing. The brush-on row's slider sets the size here and takes the other
+    // slider along.
+    addon->sizeSlider1->slider->setValue (120.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (addon->sizeSlider2->slider->getValue(), 120.0);
+    for (int key : { (int) 'a', (int) '-', (int) juce::KeyPress::returnKey })
+    {
+        EXPECT_FALSE (addon->keyPressed (juce::KeyPress (key))) << key;
+        EXPECT_FLOAT_EQ (BrushAddon::sharedBrushSize(), 120.0f) << key;
+    }
+
+    // Hands the named button of the tool's option row to the layer as a changed control, the route
+    // by which the add-on hears of it.
+    auto click = [&] (SxBrushTool& tool, const juce::String& name)
+    {
+        auto* button = AddonTestBench::find (*tool.getOptionsPanel(), name);
+        ASSERT_NE (button, nullptr) << name;
+        bench.layer->controlChanged (button);
     };
-    click ("fillButton2");
-    EXPECT_TRUE (allBytesAre (*addon->getMaskImage(), 255));
-    click ("invertButton2");
-    EXPECT_TRUE (allBytesAre (*addon->getMaskImage(), 0));
-    // The inversion has already left zeros, so the mask is filled by hand to give the clear button
-    // something to change.
-    addon->getMaskImage()->fill (255);
-    click ("clearButton2");
-    EXPECT_TRUE (allBytesAre (*addon->getMaskImage(), 0));
+    struct Row { SxBrushTool* tool; const char* suffix; };
+    for (const auto& row : { Row { addon->brushOnTool, "1" }, Row { addon->brushOffTool, "2" } })
+    {
+        SCOPED_TRACE (row.suffix);
+        addon->getMaskImage()->fill (40);
+        click (*row.tool, juce::String ("fillButton") + row.suffix);
+        EXPECT_TRUE (allBytesAre (*addon->getMaskImage(), 255));
+        click (*row.tool, juce::String ("invertButton") + row.suffix);
+        EXPECT_TRUE (allBytesAre (*addon->getMaskImage(), 0));
+        // A value between the ends tells an inversion from a plain clear, and leaves the clear
+        // button something to change.
+        addon->getMaskImage()->fill (40);
+        click (*row.tool, juce::String ("invertButton") + row.suffix);
+        EXPECT_TRUE (allBytesAre (*addon->getMaskImage(), 215));
+        click (*row.tool, juce::String ("clearButton") + row.suffix);
+        EXPECT_TRUE (allBytesAre (*addon->getMaskImage(), 0));
+    }
 }
 
 TEST_F (BrushMaskAddon, ApplyMaskShowsTheImageBelowOrTheLayerByTheMask)
 {
     auto* addon = new BrushAddon (*bench.layer, false);
     bench.setWorkingSize (8, 6);
-    SxRef<SxImageRgbaBytes> below (SxImageRgbaBytes::createBlank (8, 6));
-    SxRef<SxImageRgbaBytes> painted (SxImageRgbaBytes::createBlank (8, 6));
-    // The two colours differ in each colour channel and are opaque, so a pixel taken from the
-    // wrong image cannot pass.
-    const auto belowColour = PackedArgb::fromArgb (255, 10, 20, 30), paintColour = PackedArgb::fromArgb (255, 200, 150, 100);
-    for (int i = 0; i < 48; ++i)
-    {
-        below->pixels[i] = belowColour;
-        painted->pixels[i] = paintColour;
-    }
+    SxRef<SxImageRgbaBytes> below (createFilled (8, 6, belowColour));
+    SxRef<SxImageRgbaBytes> painted (createFilled (8, 6, paintColour));
     RenderRequest request;
     request.belowImage = below.get();   // region unset: the whole target
 
     struct Case { int maskValue; std::uint32_t expected; };
-    // Only the two ends of the mask range are tried; there one image shows alone and the result
+    // Only the two ends of the mask range are tried here; there one image shows alone and the result
     // can be compared exactly, without rounding.
     for (const auto& c : { Case { 0, belowColour }, Case { 255, paintColour } })
     {
@@ -168,13 +226,51 @@
             ASSERT_EQ (target->pixels[i], c.expected) << "mask " << c.maskValue << " pixel " << i;
     }
 
-    // A region limits both the copy and the blend.
-    request.region = { 2.0f, 1.0f, 3.0f, 2.0f };
-    // The mask still holds 255 from the loop's last case, so the painting is expected inside the
-    // region. The new target starts at 0, which makes an untouched pixel recognisable.
+    // A region limits both the copy and the blend. The second one reaches past the target and is
+    // cut off at its last column and row.
+    struct RegionCase { PixelRect region; int left, top, right, bottom; };
+    const RegionCase regions[] = { { { 2.0f, 1.0f, 3.0f, 2.0f }, 2, 1, 3, 2 },
+                                   { { 6.0f, 4.0f, 20.0f, 20.0f }, 6, 4, 7, 5 } };
+    for (const auto& c : regions)
+    {
+        request.region = c.region;
+        // The mask still holds 255 from the last case above, so the painting is expected inside the
+        // region. The new target starts at 0, which makes an untouched pixel recognisable.
+        SxRef<SxImageRgbaBytes> target (SxImageRgbaBytes::createBlank (8, 6));
+        addon->applyMask (request, *target, painted.get());
+        expectPaintedOnlyInside (*target, c.left, c.top, c.right, c.bottom);
+    }
+}
+
+TEST_F (BrushMaskAddon, ApplyMaskFollowsEachMaskPixelAndMixesBetweenTheEnds)
+{
+    auto* addon = new BrushAddon (*bench.layer, false);
+    bench.setWorkingSize (8, 6);
+    SxRef<SxImageRgbaBytes> below (createFilled (8, 6, belowColour));
+    SxRef<SxImageRgbaBytes> painted (createFilled (8, 6, paintColour));
     SxRef<SxImageRgbaBytes> target (SxImageRgbaBytes::createBlank (8, 6));
+    RenderRequest request;
+    request.belowImage = below.get();
+
+    // The width is no multiple of 3, so the pattern shifts from row to row and a mask byte read
+    // from the wrong place shows.
+    auto* mask = addon->getMaskImage();
+    for (int i = 0; i < 48; ++i)
+        mask->pixels[i] = (std::uint8_t) (i % 3 == 0 ? 255 : 0);
     addon->applyMask (request, *target, painted.get());
-    // Index 10 is column 2 of row 1, the region's top left pixel.
-    EXPECT_EQ (target->pixels[1 * 8 + 2], paintColour);
-    EXPECT_EQ (target->pixels[0], 0u);
-}
+    for (int i = 0; i < 48; ++i)
+        ASSERT_EQ (target->pixels[i], i % 3 == 0 ? paintColour : belowColour) << "pixel " << i;
+
+    // Half way the rounding is left open: each colour byte only has to lie between the two images'.
+    mask->fill (128);
+    addon->applyMask (request, *target, painted.get());
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const auto low = (belowColour >> shift) & 255u, high = (paintColour >> shift) & 255u;
+        if (low == high)
+            continue;   // alpha, 255 in both
+        const auto mixed = (target->pixels[0] >> shift) & 255u;
+        EXPECT_GT (mixed, low) << "shift " << shift;
+        EXPECT_LT (mixed, high) << "shift " << shift;
+    }
+}
